The Themes tab rebuilds its header and its section on its own when the window model or the saved desktops change, but it leaves no trace of doing so. When cards flicker, a filter seems ignored or the page feels slow, nobody can tell whether a rebuild ran, what set it off or what it cost. Please add diagnostic messages for header and section builds: what changed, how much a section rebuild put on the page and how long it took, and when the section was kept instead. They should be silent by default, and the page must behave as before.

The tab follows change signals by comparing what it shows with what the model and the store now say. In `follow()`, the section is rebuilt when `shownSection_` or `shownGroup_` differs from the model, and otherwise the cards stay as they are. Both outcomes are silent. A rebuild that should not have happened, and a signal that arrived but changed nothing, look the same to anyone trying to understand the page, so the only way to tell them apart today is a debugger.

The information needed is short-lived. `rebuildHeader()` overwrites `shownSaved_` with the current count almost at once, and `rebuildSection()` overwrites `shownSection_` just after it clears its pointers. After those assignments the old values are gone, and the old value is exactly what explains why a rebuild ran. So the messages about the cause have to come before the assignments, inside the two functions. Logging there also covers the first build, which the constructor runs directly and which `follow()` never sees.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule turns them on. Plain `qDebug()` would print on every filter click for everyone, and a hand-made flag would repeat what the category already offers. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the count from `ThemeStore` and the names for the log cost nothing in normal use. The one thing that always runs is a `QElapsedTimer` around a section rebuild, which is negligible next to creating widgets.

For the names I add one small helper, `logName`, which joins section and group into a text such as "themes/all" or "mine/minimal". The titles on the page could serve instead, but they are wording and may change, while the raw value of a group is a stable identifier. An unset group is written as "all", because an empty text would look like a missing value. Section and group always appear together because a difference in either one triggers a rebuild.

Suppose the tab shows all themes and the user picks the minimal group. Under the present lines the section is replaced and nothing is reported. Under the new lines the log first says "section: from themes/all to themes/minimal", and then a second message gives the number of cards, the number of chips and the milliseconds spent. If instead the user closes the welcome banner while all themes are shown, section and group are equal, and the log says "section: kept as themes/all with the banner hidden". When the saved desktops go from 2 to 3, the header message reports the change from 2 to 3, followed by the line saying that the section was kept.

Two cases need care. In the mine section `grid_` is null, so the card count must test the pointer and report 0; the chip list is empty there too. The other is a change of group while the mine section is shown. The group is recorded there as well, so this counts as a difference and rebuilds a view that probably looks the same. The log now makes that plain with "from mine/all to mine/minimal", and I leave the behaviour itself alone, since this work is only about seeing what happens.

The first build needs its own wording, because `shownSaved_` and `shownSection_` hold only their initial values then, and a "from" would be misleading. A null `header_` or `section_` identifies that case. In the section this relies on the old pointer staying set after the old widget is scheduled for deletion, which I note in a comment because someone might later reset it together with the other pointers.

The order of calls, the conditions and the chip updates stay as they are, so existing tests that click chips and dismiss the banner should be unaffected. A new test could enable the category, install a message handler and check that a change of group yields one "from … to" message and one message with counts, while closing the banner yields only the "kept" message. It should not check the elapsed time beyond its presence, because that value depends on the machine.

@@ -20,7 +20,9 @@
 #include "main/window/ThemeCard.h"
 #include "platform/view/Layout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,6 +78,17 @@
 }  // namespace ThemesTabModel
 
 namespace {
+
+// What the tab builds and why. The messages are of debug level, so they stay off until a logging
+// rule turns the category on.
+Q_LOGGING_CATEGORY(themesTabLog, "kb.window.themesTab", QtInfoMsg)
+
+// A section and its group filter for the log, as "themes/minimal"; an unset group reads "all". Raw
+// names, so the log does not follow the wording on the page.
+QString logName(ThemesSection section, std::optional<ThemeGroup> group) {
+    return (section == ThemesSection::themes ? QStringLiteral("themes/") : QStringLiteral("mine/")) +
+           (group ? rawValue(*group) : QStringLiteral("all"));
+}
 
 // The banner's round close button.
 class CloseButton : public ViewControl {
@@ -171,6 +184,13 @@
 }
 
 void ThemesTab::rebuildHeader() {
+    // Logged before shownSaved_ is overwritten, while the old count is still known.
+    if (header_) {
+        qCDebug(themesTabLog) << "header: rebuilt, saved desktops went from" << shownSaved_ << "to"
+                              << ThemeStore::shared().themes().size();
+    } else {
+        qCDebug(themesTabLog) << "header: first build, saved desktops:" << ThemeStore::shared().themes().size();
+    }
     // Records the count the labels are made from; follow() compares it with the store to tell when
     // they are out of date.
     shownSaved_ = ThemeStore::shared().themes().size();
@@ -212,6 +232,15 @@
     chips_.clear();
     grid_ = nullptr;
     mine_ = nullptr;
+    // Logged before the shown... values are overwritten, while both sides of the change are known.
+    // section_ still holds the old section's address here, so it is null only for the first build.
+    if (section_) {
+        qCDebug(themesTabLog).noquote() << "section: from" << logName(shownSection_, shownGroup_) << "to"
+                                        << logName(model_.themesSection(), model_.themeGroup());
+    } else {
+        qCDebug(themesTabLog).noquote() << "section: first build as"
+                                        << logName(model_.themesSection(), model_.themeGroup());
+    }
     // What is about to be shown is recorded for follow() to compare. The group is recorded in the
     // mine section too, so a change of group there also counts as a difference.
     shownSection_ = model_.themesSection();
@@ -266,7 +295,17 @@
     banner_->setVisible(model_.showWelcome());
     // Rebuilding is kept for a real change of section or group. Closing the banner, for example,
     // leaves both equal, and the cards stay as they are.
-    if (shownSection_ != model_.themesSection() || shownGroup_ != model_.themeGroup()) rebuildSection();
+    if (shownSection_ != model_.themesSection() || shownGroup_ != model_.themeGroup()) {
+        QElapsedTimer timer;
+        timer.start();
+        rebuildSection();
+        // The mine section has neither grid nor chips and reports 0 of both.
+        qCDebug(themesTabLog) << "section: rebuilt with" << (grid_ ? grid_->cards().size() : 0) << "cards and"
+                              << chips_.size() << "chips in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(themesTabLog).noquote() << "section: kept as" << logName(shownSection_, shownGroup_)
+                                        << "with the banner" << (model_.showWelcome() ? "shown" : "hidden");
+    }
     for (FilterChip* c : chips_) c->update();
 }
 
